The test for refused index files repeats its stderr capture and error-line checks, and the two copies have drifted apart. Files that are written get read with verification on and off, and their error line must name the path. The absent file is read only with verification on, and nothing checks that its error line names it. Hold the absent file to the same expectations as the written ones, with those expectations stated once. Likewise, the sound standard index that two tests build from the same arguments should be defined in one place. No existing check may be lost.

The refusal test contains the same procedure twice. Inside the loop over `cases`, each path is read with `verify` false and then true, and each read has its own stderr capture. Three things are expected of each read: no buffer, a `CountErrorLines` result of 1, and the path somewhere in the captured text. After the loop, the `/absent` path gets a shorter, hand-written version of this. It is read once, with `verify` true, and the captured text goes straight into `CountErrorLines`, so nothing can look for the path in it.

That difference matters because the contract of `ReadSampleBankIndex` makes no exception for a file that cannot be read. Its declaration promises one "ERROR: " line naming the file for each kind of refusal, and it says the verifier runs whatever `verify` says. The absent file probably fails at a different point in the reader than a file with bad bytes, so the loop's checks do not necessarily cover that message.

Suppose the reader printed `ERROR: cannot read index` for `/absent`, without the path. Under the present lines the read returns no buffer and the count is 1, so both expectations hold and the test passes. Under the new lines `errors.find(path)` returns `npos`, and `EXPECT_NE` fails once for each value of `verify`. Similarly, a reader that printed two error lines for `/absent` only when `verify` is false goes unnoticed today, because that read never happens. With the new lines the count of 2 fails in the first pass of the loop.

I could copy the missing expectations into the tail of the test, but then two blocks would have to be kept equal by hand. I could also add the absent file to `cases`, but that loop calls `Testing::WriteFile` for every entry, so the entry would need a flag meaning "do not write". A helper that takes only a path, `ExpectRefusedRead`, avoids both problems. The caller decides whether a file exists there, and the helper states what a refusal looks like.

The capture has to stay inside the loop over `verify`. If one capture spanned both reads, the expected count would be 2, and a silent first read followed by a second read with two lines would still pass. I therefore move the comment that explains this along with the code. The helper uses only `EXPECT_` macros, so a failure with `verify` false does not prevent the read with `verify` true, and a failing path does not stop the rest of the test.

Failure output needs some care, because an expectation in a helper reports the helper's line and not the line of the case. The present messages print `c.name`, which the helper does not receive. The path is `root.GetPath() + "/" + c.name`, so printing the path still identifies the case. I also print `verify` with the first two expectations, which the present messages leave out. The third prints the captured text, as it does now.

The other repetition is the expression `QuorvaneTools::BuildIndex(QuorvaneTools::MakeStandardBank(0, 5))`, which stands in both the round-trip test and the structure test. Both want the same thing, an index without damage, and only the identical arguments show that the two are the same. I give it a name, `BuildSoundIndex`, with owner 0 and bank number 5 unchanged, so both tests work on the same design as before. It returns the vector by value, and the structure test keeps it in its local `index`. That keeps the pointer `root` valid, since it points into those bytes.

No production code has to change, and the documented behaviour of the reader already satisfies the stricter expectations for the absent file. The result should pin down that `/absent` is refused in both modes, with one error line each time and with its path in that line. The written files keep the same three expectations per read. The call for `/absent` deserves a short comment saying that no file is written there, because it otherwise looks just like the call in the loop.

@@ -28,6 +28,27 @@
 using QuorvaneTools::Damage;
 using Testing::CountErrorLines;
 
+// The index of the standard bank without damage, which the reader and both checks must accept.
+std::vector<std::uint8_t> BuildSoundIndex()
+{
+    return QuorvaneTools::BuildIndex(QuorvaneTools::MakeStandardBank(0, 5));
+}
+
+// Reads `path` in both modes and expects each read to give no buffer and to print one error line
+// that names the file.
+void ExpectRefusedRead(const std::string& path)
+{
+    for (const bool verify : {false, true}) {
+        // Capturing anew for each call makes the count of one apply to a single read, not to both
+        // modes together.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadSampleBankIndex(path, verify).has_value()) << path << ", verify " << verify;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CountErrorLines(errors), 1) << path << ", verify " << verify << ": " << errors;
+        EXPECT_NE(errors.find(path), std::string::npos) << errors;
+    }
+}
+
 // Copies the file byte for byte; binary mode keeps line endings unchanged. A file that cannot be
 // opened yields an empty vector and no error.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
@@ -40,7 +61,7 @@
 {
     Testing::TemporaryDataRoot root;
     const std::string path = root.GetPath() + "/index";
-    const std::vector<std::uint8_t> index = QuorvaneTools::BuildIndex(QuorvaneTools::MakeStandardBank(0, 5));
+    const std::vector<std::uint8_t> index = BuildSoundIndex();
     Testing::WriteFile(path, index);
     // A sound index must come back unchanged in both modes, so verification may refuse a buffer
     // but not alter it.
@@ -72,24 +93,15 @@
     for (const Case& c : cases) {
         const std::string path = root.GetPath() + "/" + c.name;
         Testing::WriteFile(path, c.bytes);
-        for (const bool verify : {false, true}) {
-            // Capturing anew for each call makes the count of one apply to a single read, not to
-            // both modes together.
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(ReadSampleBankIndex(path, verify).has_value()) << c.name;
-            const std::string errors = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(CountErrorLines(errors), 1) << c.name << ": " << errors;
-            EXPECT_NE(errors.find(path), std::string::npos) << errors;
-        }
+        ExpectRefusedRead(path);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadSampleBankIndex(root.GetPath() + "/absent", true).has_value());
-    EXPECT_EQ(CountErrorLines(testing::internal::GetCapturedStderr()), 1);
+    // No file is written here: one that cannot be opened is refused like one with bad bytes.
+    ExpectRefusedRead(root.GetPath() + "/absent");
 }
 
 TEST(SampleBankIndexReaderTest, StructureCheckResolvesLinksAndCountsFiles)
 {
-    const std::vector<std::uint8_t> index = QuorvaneTools::BuildIndex(QuorvaneTools::MakeStandardBank(0, 5));
+    const std::vector<std::uint8_t> index = BuildSoundIndex();
     const auto* root = ZarnSampleBank::GetSampleBankIndex(index.data());
     SampleBankIndexLayout layout;
     std::string fault;
